The work folder can hold the sole copy of a sound, yet its clean-up and its rescue of leftovers can both destroy one. If the folder cannot be fully listed when the tool acquires it, files that were already there count as the tool's own and are deleted on release. If leftovers are kept twice within one second, files of the same name replace each other. After an incomplete listing, release should delete nothing, even if the tool's own files then stay behind. Each rescue should get its own dated subfolder, numbered when the name is taken.

Two paths through this class can lose a sound, and both come from a result that the code discards. The first is the listing of data files, and the second is the creation of the "Kept" subfolder. I treat them together because they break the same promise: what was in the work folder before the tool came must survive the tool.

I start with the listing. ListDataFiles runs one ListFiles call per extension list, gives each call its own error_code and never looks at it. ListFiles returns false when the folder cannot be listed, and paths then holds only what was found before the failure. So the function can return a short or empty list that looks the same as the list of a folder with few or no files.

That matters in Acquire, where mFilesBefore is filled from this listing. Release treats a file whose count in mFilesBefore is 0 as one that appeared during the session, and such files are the ones it deletes when the folder was locked and keepAll is false. A file that the first listing missed and the second one finds is therefore deleted, although it was there all along. An error at the start followed by a successful listing at the end is enough.

A concrete case is a folder that holds lead.w00 and has mode 0300 when Acquire(path, true) runs. Files can be created in it, but it cannot be listed. Today mFilesBefore ends up empty and mLocked becomes true. If the mode is 0700 again by the time Release(false) runs, the listing returns lead.w00, its count is 0, and the file goes. With the new lines the listing reports false, mLocked stays false, and the condition `!keepAll && mLocked` does not hold, so lead.w00 stays.

ListDataFiles therefore has to report whether all its listings succeeded. I let it return a bool and append to a list that the caller passes in, which is the same shape as ListFiles itself. It still continues after a failure, because the files that the other listings find remain useful. An exception would be the alternative, but ListFiles exists for callers that must not meet one, and Release also runs from the destructor.

Next is what Acquire does with an incomplete record. Returning kNoFolder would be wrong, because the folder exists and the tool can probably still work in it; a listing error would then block a whole run just to protect an optional clean-up. Giving up the clean-up for that session is the smaller loss. Its cost is that the tool's own files stay in the folder afterwards, which is acceptable beside deleting someone's sound.

The decision has to last until Release, and the class has no member for it. mLocked already serves as the permission to remove files, so I set it to `lock && complete`. The name then says slightly less than the truth, so a comment at the assignment and another at the test in Release explain it. What I still have to check is that nothing else depends on mLocked, in particular that the session lock is given back through mLock whatever mLocked says.

DataFiles can keep ignoring the result. Release uses it to find candidates for removal, and a short list there means that fewer files are removed, never more. KeepWorkFiles can ignore it too: a leftover that the listing misses is not moved, and it is either recorded by the listing in Acquire or covered by the incomplete record. Both places get a short comment, so that the ignored bool reads as a decision.

The second path is in KeepWorkFiles. The subfolder name comes from a local time stamp with a resolution of one second, and create_directories succeeds silently when the folder already exists. The renames that follow then go into a folder already in use. A POSIX rename replaces an existing target, so a leftover with the same name as an earlier one destroys it without an error and still counts as moved. Besides two rescues in one second, the hour that local time repeats in autumn can produce the same stamp.

Suppose KeepWorkFiles runs twice at 2024-05-03 10.15.30, each time with a different bass.p00 in the folder. Today both calls return 1, and "Kept 2024-05-03 10.15.30" holds just the second bass.p00. With the new lines both calls also return 1, but the second file lands in "Kept 2024-05-03 10.15.30 (2)" and the first is untouched. When there is no clash the name is exactly what it is now, so anything that looks for the "Kept " prefix still finds it.

To get there I move the naming into MakeKeptFolder, which uses create_directory instead of create_directories. That call returns true solely when it made the folder, so the check and the claim are one step, whereas asking fs::exists first would leave a gap between them. The parent needs no creating, since files have just been listed in it. A finer time stamp would make clashes rarer without ruling them out, and it would change the name in the ordinary case.

The loop must tell a taken name from a real failure. An existing folder gives false with no error, and an existing plain file of that name gives file_exists; both lead to the next number. Any other error, such as a read-only file system, ends the loop with an empty path, and KeepWorkFiles returns 0 with the leftovers in place. Today the renames would all fail in that case and the count would be 0 as well, so the result is the same. The loop needs no upper limit, because each round moves past a name that is really in use.

Tests should pin down both paths. One makes the folder unlistable before a locked Acquire, restores the mode, calls Release(false) and expects the old file to be there; it has to be skipped for root, who ignores the mode. A companion with a readable folder should confirm that a file made after Acquire is still removed. For the other path, two KeepWorkFiles calls in quick succession with the same file name should leave two "Kept " subfolders with different contents. That holds whether or not the second changes between the calls, so the test does not depend on timing.

@@ -1,9 +1,9 @@
 /*
  * Manages the tool's use of the shared work folder. Acquire creates the folder, optionally takes
  * its session lock and records which data files are already there. Release later deletes only
- * files missing from that record, and only when the folder was locked and keepAll is false.
- * KeepWorkFiles moves the leftovers of an unclean session into a dated subfolder before that
- * record is taken.
+ * files missing from that record, and only when the folder was locked, the record is complete and
+ * keepAll is false. KeepWorkFiles moves the leftovers of an unclean session into a new dated
+ * subfolder before that record is taken; a subfolder that already exists is never reused.
  */
 #include "tools/brisel/CToolWorkFolder.h"
 
@@ -22,16 +22,45 @@
 
 namespace {
 
-// Gathers the patch, tone and wave files of folder, one listing per extension. The error of each
-// listing is ignored, so one failed listing does not stop the others.
-std::list<std::string> ListDataFiles(const std::string& folder) {
-  std::list<std::string> paths;
+// Appends the patch, tone and wave files of folder to paths, one listing per extension list. A
+// failed listing does not stop the others. Returns false when any of them failed: paths may then
+// lack files that are in the folder.
+bool ListDataFiles(const std::string& folder, std::list<std::string>& paths) {
+  bool complete = true;
   for (const char* const* extensions :
        {Bris::FileExt_Patch, Bris::FileExt_Tone, Bris::FileExt_Wave}) {
     std::error_code error;
-    UFileUtils::ListFiles(Ux::WithoutTrailingSlash(folder), extensions, paths, error);
+    if (!UFileUtils::ListFiles(Ux::WithoutTrailingSlash(folder), extensions, paths, error)) {
+      complete = false;
+    }
   }
-  return paths;
+  return complete;
+}
+
+// Makes a new subfolder "Kept <date time>" in folder and returns its path; empty when it cannot be
+// made. A name that is taken (by a rescue in the same second, or in the hour that local time
+// repeats) gets a number: renaming into a folder in use would replace files of the same name.
+std::string MakeKeptFolder(const std::string& folder) {
+  char stamp[32] = {};
+  const std::time_t now = std::time(nullptr);
+  std::tm local = {};
+  localtime_r(&now, &local);
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H.%M.%S", &local);
+  const std::string base = Ux::WithoutTrailingSlash(folder) + "/Kept " + stamp;
+  std::string kept = base;
+  for (int number = 2;; ++number) {
+    std::error_code error;
+    // True only when this call made the folder.
+    if (fs::create_directory(kept, error)) {
+      return kept;
+    }
+    // An existing folder sets no error, an existing file sets file_exists. Any other error would
+    // meet the next name too.
+    if (error && error != std::errc::file_exists) {
+      return std::string();
+    }
+    kept = base + " (" + std::to_string(number) + ")";
+  }
 }
 
 } // namespace
@@ -69,9 +98,13 @@
   }
   // Recorded after any leftovers were moved into the Kept subfolder. Release spares every file
   // named here.
-  mFilesBefore = DataFiles();
+  std::list<std::string> before;
+  const bool complete = ListDataFiles(mPath, before);
+  mFilesBefore = std::set<std::string>(before.begin(), before.end());
   mAcquired = true;
-  mLocked = lock;
+  // Release removes files only when mLocked is set. A file that an incomplete record lacks would
+  // pass for one the tool made, so such a session gives up its clean-up.
+  mLocked = lock && complete;
   return EAcquire::kAcquired;
 }
 
@@ -82,7 +115,8 @@
   // Cleared first, so a second Release, such as the destructor's Release(true) after an explicit
   // call, returns at once.
   mAcquired = false;
-  // Without the lock the librarian may be writing here too: nothing is removed then.
+  // Without the lock the librarian may be writing here too: nothing is removed then. Nor is it
+  // when Acquire could not record every file, which leaves mLocked false as well.
   if (!keepAll && mLocked) {
     for (const std::string& file : DataFiles()) {
       if (mFilesBefore.count(file) == 0) {
@@ -96,23 +130,24 @@
 }
 
 std::set<std::string> CToolWorkFolder::DataFiles() const {
-  const std::list<std::string> files = ListDataFiles(mPath);
+  // A failed listing only shortens the result: Release then removes fewer files.
+  std::list<std::string> files;
+  ListDataFiles(mPath, files);
   return std::set<std::string>(files.begin(), files.end());
 }
 
 int CToolWorkFolder::KeepWorkFiles(const std::string& folder) {
-  const std::list<std::string> files = ListDataFiles(folder);
+  // Files that a failed listing misses stay where they are.
+  std::list<std::string> files;
+  ListDataFiles(folder, files);
   if (files.empty()) {
     return 0;
   }
-  char stamp[32] = {};
-  const std::time_t now = std::time(nullptr);
-  std::tm local = {};
-  localtime_r(&now, &local);
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H.%M.%S", &local);
-  const std::string kept = Ux::WithoutTrailingSlash(folder) + "/Kept " + stamp;
+  const std::string kept = MakeKeptFolder(folder);
+  if (kept.empty()) {
+    return 0;
+  }
   std::error_code error;
-  fs::create_directories(kept, error);
   int moved = 0;
   for (const std::string& file : files) {
     // error is overwritten by each rename. A file whose rename fails stays where it is and is not
